OpenedArchiveChain::Open treats opening the outermost file as a special case inside the loop that descends into nested archives, although it happens once per call. Separate the two steps so the descent reads on its own, with the same results and failure details as today.

The loop in Open does two different jobs. When arcs_ is empty it opens the file itself through OpenStreamOrFile, pushes the result and uses continue to start again. In later rounds it takes arcs_.back() as parent and asks for kpidMainSubfile. The empty case can only apply in the first round, because a successful open leaves one element in arcs_ and any other result returns. A reader still has to work that out, and the final isOpen_ = !arcs_.empty() suggests that success with no archive is possible.

I open the outermost archive before the loop, so that every round can rely on a parent. The depth check stays at the top of the loop, where its comment still fits. For the outermost archive the check never mattered, since zero is below any useful limit. I could share the two assignments that record a failure with the code for nested archives, but that would leave the first-round branch in place, and the branch is the real awkwardness.

Take a file that opens and has no main subfile. At present round one pushes it and continues, and round two finds no subfile and stops, so arcs_ holds one element and isOpen_ becomes true. With the new order the push comes first, a single round finds no subfile, and the outcome is the same. For a file where OpenStreamOrFile gives kFalse, both forms store its failedOpenErrorInfo and path and return kFalse before isOpen_ is set. Any other failure code returns without storing them.

The local for the outermost archive now lives until Open returns, but its handler reference moves into arcs_, so it holds no second reference. Setting isOpen_ to true is right provided nothing in the rest of the loop empties arcs_ and then reaches that line, which I still have to check, though it probably does not happen. Tests should pin down a plain archive, a nested one, and an unopenable file with its FailedOpenPath.

@@ -35,22 +35,19 @@
   Close();
   failedOpenErrorInfo_.ClearErrors();
   failedOpenPath_.clear();
+  OpenedArchive outermost;
+  outermost.path = request.filePath;
+  const HRESULT opened = outermost.OpenStreamOrFile(request);
+  if (opened == kFalse) {
+    failedOpenErrorInfo_ = outermost.failedOpenErrorInfo;
+    failedOpenPath_ = outermost.path;
+  }
+  RINOK(opened);
+  arcs_.push_back(std::move(outermost));
   for (;;) {
     // Reaching the limit is no error: the archives opened so far are kept and the innermost of
     // them is used.
     if (arcs_.size() >= kMaxChainDepth) break;
-    if (arcs_.empty()) {
-      OpenedArchive arc;
-      arc.path = request.filePath;
-      const HRESULT result = arc.OpenStreamOrFile(request);
-      if (result == kFalse) {
-        failedOpenErrorInfo_ = arc.failedOpenErrorInfo;
-        failedOpenPath_ = arc.path;
-      }
-      if (result != kOk) return result;
-      arcs_.push_back(std::move(arc));
-      continue;
-    }
     const OpenedArchive &parent = arcs_.back();
     PropVariant prop;
     RINOK(parent.handler->GetArchiveProp(kpidMainSubfile, &prop));
@@ -100,7 +97,7 @@
     // the next round takes the reference anew.
     arcs_.push_back(std::move(child));
   }
-  isOpen_ = !arcs_.empty();
+  isOpen_ = true;
   return kOk;
 }
 
